The goods import leaves no diagnostic trace from its own steps. When an import is refused, nothing records which sheet column fed which goods field, which class and state were used, or which rows lack a code or a name, so the sheet has to be searched by hand. Please have the import record its inputs before it runs and its result and duration afterwards. It should also record a required column that is not chosen, a class text without a class ID, and a missing goods template. What the user sees and what is imported must stay the same.

importRows currently builds a GoodsService, passes it the sheet, the mapping, the class ID, the state flag and the user name, and returns the outcome directly. Nothing in that function keeps those values. Once the window has shown the message, the only way to learn what the service was given is to set up the same workbook and the same choices again.

The refusal is the case that hurts most. ImportOutcome carries a success flag, a row count, a message kind and a message, but no row number. Its blankCode() factory takes no argument, so a sheet refused for a missing code cannot say through that factory which row is at fault. The dialog still holds the whole SheetData at that moment, so it can find the row cheaply.

Two smaller places are silent as well. openTemplate switches from the .xls path to the .xlsx path without a trace, and it hands the second path to the shell even if that file is absent too. checkChoices stops when code or name is unmapped, but it does not record which headers the sheet offered. Those headers are what explains why a column was not matched to its caption.

I use a Qt logging category for this. Dm::writeLog is the obvious alternative, but it appends a row to the operation log in the account set, which is business data. Mapping details and template paths do not belong there, and an import would then leave extra rows in the database. A category needs only Qt Core, can be filtered by its name, and leaves stored data alone. I set its threshold to QtInfoMsg, so informational lines and warnings are enabled by default.

The mapping needs a readable form, because twelve bare integers are hard to interpret. A small helper pairs each caption from GoodsImportMapping::captions() with the column index and the header at that index. The index matters because two columns can have the same header, or an empty one. An unmapped field shows a dash, so the text always covers all twelve fields. The helper lists the fields in the order that mapping() uses, so the comment there about keeping two lists in step has to mention this third list.

For refused imports, a second helper goes through the sheet and finds blank cells in a given column. It counts every blank cell but names only the first ten rows, so a sheet with thousands of empty rows cannot flood the log. Rows are numbered from 1 and called data rows, because the header row is not part of SheetData::rows. I avoid claiming an Excel row number, since that would depend on how the workbook reader treats empty lines.

Take a sheet with the columns 商品编码 and 商品名称, mapped to 0 and 1, and three data rows of which the second has no code. Under the present lines importRows returns the refused outcome and leaves nothing behind. Under the new lines the opening record contains 商品编码=0:商品编码 and 商品名称=1:商品名称, with a dash for each of the other ten fields. Assuming the service refuses the sheet, the warning then repeats its message and gives the blank codes as "1 (first data rows 2)" and the blank names as "none". With twelve blank codes the count reads 12, while only ten row numbers follow.

The class needs its own warning. classId() returns 0 when no class is chosen, while the dialog's check of the class looks at the edit text. If the text is filled but has no ID behind it, the service receives class 0. I record that combination and still make the same call, because refusing it would change what an import does. The state is recorded both as the combo text and as the resulting flag, since any text other than 启用 gives false.

The calls to the service must stay equivalent. I read the mapping, the class ID and the flag once into local values, write them to the log, and pass the same values on. That way the record cannot differ from what was imported. The outcome is returned unchanged. The opening record is written before the service runs, so if an exception leaves importSheet, the inputs are already logged and the absence of a result line shows where the import stopped.

In openTemplate the choice of path stays exactly as it is. If the .xls file is absent and the .xlsx file exists, an informational line names both. If neither exists, a warning names both, and the .xlsx path still goes to openWithShell. When the preferred file is present, nothing is logged, because nothing unusual has happened.

The extra cost is small. The qCInfo and qCWarning macros evaluate their streamed arguments only when the category is enabled at that level, so the search for blank rows does not run if warnings are switched off, and it never runs for a successful import. The logged values contain the sheet name, headers, class text and service message, but not the name of the logged-in operator, which is not needed to explain a refused sheet.

A test can install a message handler and check three things: that a refused sheet gives a warning with the correct data row, that an unmapped code column records the sheet's headers, and that a folder without either template gives a warning while the shell opener still receives the .xlsx path. It should also compare the outcome of an import with a direct importSheet call on the same values, so that the diagnostics are pinned as having no effect on the result. The exact wording of the lines is better left loose in such a test.

@@ -4,15 +4,19 @@
  * column-combo names, the class table, the state choices and the file filter. mapping() turns the
  * combo choices into a GoodsImportMapping. checkChoices validates those choices, and importRows
  * then passes the sheet to GoodsService together with the picked class, the state and the current
- * user.
+ * user. Diagnostics go to the logging category "hemu.ui.goodsimport": a missing template, a
+ * required column that is not chosen, and the inputs and the result of each import.
  */
 #include "ui/masterdata/GoodsImportDialog.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include "common/AppPaths.h"
@@ -22,6 +26,43 @@
 
 namespace hemu::ui {
 namespace {
+
+Q_LOGGING_CATEGORY(lcGoodsImport, "hemu.ui.goodsimport", QtInfoMsg)
+
+// The mapping for the log: "caption=index:header" for a mapped field, "caption=-" for the others.
+QString mappingText(const core::GoodsImportMapping& m, const core::SheetData& sheet)
+{
+    const QStringList captions = core::GoodsImportMapping::captions();
+    const int columns[] = {m.code,    m.sn,   m.name,   m.kg,    m.dw, m.outPrice,
+                           m.inPrice, m.note, m.pinPai, m.color, m.hi, m.low};
+    QStringList parts;
+    int i = 0;
+    for (const int column : columns) {
+        const QString caption = captions.value(i++);
+        if (column < 0)
+            parts << QStringLiteral("%1=-").arg(caption);
+        else
+            parts << QStringLiteral("%1=%2:%3").arg(caption).arg(column).arg(sheet.columns.value(column));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The blank cells of a column for the log: their count and the first ten data rows, counted from 1
+// without the header row.
+QString blankRowsText(const core::SheetData& sheet, int column)
+{
+    QStringList shown;
+    int count = 0;
+    for (int row = 0; row < int(sheet.rows.size()); ++row) {
+        if (!sheet.cell(row, column).trimmed().isEmpty())
+            continue;
+        if (++count <= 10)
+            shown << QString::number(row + 1);
+    }
+    if (count == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (first data rows %2)").arg(count).arg(shown.join(QStringLiteral(", ")));
+}
 
 MasterImportDialog::Spec goodsSpec()
 {
@@ -67,8 +108,14 @@
     // The .xls template is preferred. If it is absent, the .xlsx path is opened even when that
     // file does not exist either.
     QString path = AppPaths::excelDir() + QStringLiteral("商品资料模板.xls");
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        const QString preferred = path;
         path = AppPaths::excelDir() + QStringLiteral("商品资料模板.xlsx");
+        if (QFileInfo::exists(path))
+            qCInfo(lcGoodsImport) << "template" << preferred << "is absent, opening" << path;
+        else
+            qCWarning(lcGoodsImport) << "no template: neither" << preferred << "nor" << path << "exists";
+    }
     FileDialogs::openWithShell(path);
 }
 
@@ -76,7 +123,8 @@
 {
     core::GoodsImportMapping m;
     // The pointer order follows the comboNames order in goodsSpec, from code through low. Keep
-    // both lists in the same order so that mapped(i) fills the matching field.
+    // both lists in the same order so that mapped(i) fills the matching field, and the columns
+    // in mappingText too, so that the log names the right captions.
     int* targets[] = {&m.code,    &m.sn,   &m.name,   &m.kg,    &m.dw, &m.outPrice,
                       &m.inPrice, &m.note, &m.pinPai, &m.color, &m.hi, &m.low};
     // 12 is the length of targets; it must change whenever a field is added to or removed from the
@@ -91,6 +139,9 @@
     const core::GoodsImportMapping m = mapping();
     // A negative mapping means no Excel column was chosen. Code and name are the only required
     // columns; the other ten may stay unmapped.
+    if (m.code < 0 || m.name < 0)
+        qCInfo(lcGoodsImport) << "required column not chosen, mapping" << mappingText(m, sheet())
+                              << "sheet columns" << sheet().columns;
     if (m.code < 0)
         return missing(mappingCombo(QStringLiteral("cbbSpCode")),
                        QStringLiteral("请选择商品编码对应的EXCEL列。"));
@@ -109,9 +160,28 @@
 {
     // The state flag is true only when the combo text is exactly "启用"; any other text imports
     // every row as disabled.
-    return core::GoodsService(Dm::current())
-        .importSheet(sheet, mapping(), classId(), stateCombo()->currentText() == QStringLiteral("启用"),
-                     Dm::current().userName);
+    const bool enabled = stateCombo()->currentText() == QStringLiteral("启用");
+    const core::GoodsImportMapping m = mapping();
+    const int rowClass = classId();
+    qCInfo(lcGoodsImport) << "import starts: sheet" << sheetCombo()->currentText() << "rows"
+                          << int(sheet.rows.size()) << "class" << rowClass << "state"
+                          << stateCombo()->currentText() << "enabled" << enabled << "mapping"
+                          << mappingText(m, sheet);
+    // checkChoices looks at the class text only, so a text without an ID gets here as class 0.
+    if (rowClass == 0)
+        qCWarning(lcGoodsImport) << "class text" << classEdit()->text() << "has no class ID";
+
+    QElapsedTimer timer;
+    timer.start();
+    const core::ImportOutcome outcome =
+        core::GoodsService(Dm::current()).importSheet(sheet, m, rowClass, enabled, Dm::current().userName);
+    if (outcome.ok)
+        qCInfo(lcGoodsImport) << "import done:" << outcome.inserted << "rows in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcGoodsImport) << "import refused after" << timer.elapsed() << "ms:" << outcome.message
+                                 << "blank codes" << blankRowsText(sheet, m.code) << "blank names"
+                                 << blankRowsText(sheet, m.name);
+    return outcome;
 }
 
 } // namespace hemu::ui
